A host setting can list several addresses of one archive, such as "ftp://a, https://a", so a download still works when one protocol is blocked. The SP3 and RBMC mirror lists lack this. An SP3 entry written that way becomes one unusable address, and an RBMC entry becomes separate mirrors, so a mirror that already said a file is missing is asked again. Let each entry of both lists hold the comma-separated addresses of one mirror, in the forms a host setting takes, with blank entries ignored. Entries holding a single complete address must plan the same downloads as today.

The distinction that matters here is between an archive and a way to reach it. `PlanFile` gives every `FileSource` a group number, and sources that share a group are one archive reached differently. The next source of a group is asked when the previous one cannot be reached, but not after one has said that the file is missing. A source in another group is asked in both cases. A mirror entry with two addresses therefore needs one group for both of them.

The present code cannot express that, because `ArchiveBases` returns a flat `QStringList`. `BasesAreOneArchive` then decides for the whole list: either all the bases are one archive, which is the rule for the three host settings, or each base is an archive of its own, which is the rule for `Sp3Mirrors` and `RbmcMirrors`. There is no room for a list of mirrors in which one mirror has two bases. The loop in `PlanFile` follows the same split, since for mirrors it wraps `bases[b]` alone in a new list.

The two mirror lists also fail in different ways. `settings.sp3Mirrors` is returned as it stands, so an entry is pasted in front of the expanded pattern whatever it contains. `settings.rbmcMirrors` is joined with commas and passed to `SourceBases`, so the boundary between entries is lost before anyone can use it. A comma inside an entry and the gap between two entries look the same afterwards.

Take an SP3 list with the single entry "ftp://a/, https://a/" and a pattern that expands to "1877/x.sp3". Today this plans one source, whose URL is "ftp://a/, https://a/1877/x.sp3", and no server can answer that. With the new lines it plans "ftp://a/1877/x.sp3" and then "https://a/1877/x.sp3", both in the same group. If the first cannot be reached, the second is tried, and if the first says the file is missing, the second is skipped.

Now take an RBMC mirror list with the single entry "ftp://a, https://a" and a source without issue hours. Today the two addresses come out correctly, but `++group` runs once for each of them, so they count as two independent mirrors. When the first replies that the file does not exist, the same machine is asked again over the other protocol. With the new lines both addresses carry one group number. The URLs and their order are unchanged in this example; only the grouping differs.

I fix this by letting the settings lookup return its answer already grouped. `ArchiveWays` returns a `QList<QStringList>` with one inner list per archive. A host setting yields exactly one inner list, made by `HostBases` as before, and a mirror list yields one inner list per entry that holds an address. `PlanFile` then only walks archives, issues and ways, and `BasesAreOneArchive` has nothing left to decide, so it goes away.

The smaller alternative is to keep the flat list and teach the loop to split a mirror entry when it meets one. That would leave the one-archive question answered in two places, and `ProductFolderUrl`, which takes the first base, would still receive the raw entry. Another option is a new separator for the ways of a mirror, but the comma already has this meaning in the host settings, and a second notation would only invite mistakes.

`SourceBases` is the right parser for an entry because the host settings already go through it. It supplies "ftp://" for a bare host and drops the trailing "/". That last point needs care: the RBMC patterns begin with "/", as the present comment says, while an SP3 base is documented as ending in "/". `MirrorWays` therefore takes an ending to append, which is "/" for the SP3 list and empty for the RBMC list. As a side benefit, an SP3 mirror written without its final slash now gives a proper address instead of running into the week folder.

A few inputs behave differently and should be accepted knowingly. A blank SP3 entry yields a URL with no server today, and from now on it yields no source. An SP3 address whose own path contains a comma is split, which the RBMC list already does. An RBMC entry with several addresses changes its grouping, and for a source with issue hours it also tries each issue on every address before moving to the next issue. That matches what the host settings do.

Single-address entries have to stay as they are. The loop over archives runs once for a host setting, as the old bound of 1 did, and once per mirror otherwise, with the issues inside it, so the group numbers come out in the same sequence. An empty mirror list still produces no sources. In `ProductFolderUrl`, `value(0).value(0)` falls back to an empty string when there is no archive, just as `value(0)` does now on an empty list. An empty host setting still passes through `HostBases`, so the address that the pane refuses with its reason is preserved.

Folder listings should gain the same behaviour without further work. `ListFolderFromSources` takes folder sources that carry a group, and those come from the planned file's sources, so a folder missing on one address of a mirror is probably not looked up on the other. The declarations used by the session, the station map and the planner keep their signatures, so no caller has to change.

A test should plan an SP3 product with one two-address mirror entry and check both URLs, their order and their shared group, then add a second entry and check that its group differs. The same pair of checks belongs to an RBMC product. Further cases should cover a mirror without its final slash, a bare host, a blank entry between two good ones, and a single complete address whose planned URL is exactly the address followed by the expanded pattern. One product with issue hours is worth including too, to pin that each issue has its own group across all the ways.

@@ -12,30 +12,44 @@
     return bases.isEmpty() ? QStringList{QStringLiteral("ftp://") + setting.trimmed()} : bases;
 }
 
-// The base addresses of an archive, in the order to try them.
-QStringList ArchiveBases(const AppSettings &settings, Archive archive)
+// The ways to reach each mirror of a setting, mirror by mirror. An entry
+// lists its mirror's addresses as a host setting does, separated by ",";
+// an entry with no address names no mirror. ending follows each address,
+// for patterns that do not start with a "/".
+QList<QStringList> MirrorWays(const QStringList &mirrors, const QString &ending = QString())
+{
+    QList<QStringList> archives;
+    for (const QString &mirror : mirrors) {
+        QStringList ways = SourceBases(mirror);
+        if (ways.isEmpty())
+            continue;
+        for (QString &way : ways)
+            way += ending;
+        archives << ways;
+    }
+    return archives;
+}
+
+// The archives a source's name stands for, in the order to try them, each as
+// the base addresses that reach it. A host setting is one archive; every
+// mirror is an archive of its own.
+QList<QStringList> ArchiveWays(const AppSettings &settings, Archive archive)
 {
     switch (archive) {
     case Archive::Rbmc:
-        return HostBases(settings.rbmcHost);
+        return {HostBases(settings.rbmcHost)};
     case Archive::Igs:
-        return HostBases(settings.igsHost);
+        return {HostBases(settings.igsHost)};
     case Archive::Glonass:
-        return HostBases(settings.glonassHost);
+        return {HostBases(settings.glonassHost)};
     case Archive::Sp3Mirrors:
-        return settings.sp3Mirrors;
+        // These patterns start with the week's folder, without a "/".
+        return MirrorWays(settings.sp3Mirrors, QStringLiteral("/"));
     case Archive::RbmcMirrors:
         // The RBMC's patterns start at the root of its tree, with a "/".
-        return SourceBases(settings.rbmcMirrors.join(u','));
+        return MirrorWays(settings.rbmcMirrors);
     }
     return {};
-}
-
-// The mirrors are archives of their own; the bases of a host setting are
-// one archive reached in several ways.
-bool BasesAreOneArchive(Archive archive)
-{
-    return archive != Archive::Sp3Mirrors && archive != Archive::RbmcMirrors;
 }
 
 QString FileNameOf(const QString &url)
@@ -106,12 +120,12 @@
         if (i > 0 && (!SourceApplies(source, fields) || (!specifiedName && !fields.date.isValid())))
             continue;
         const QStringList issues = source.issueHours.isEmpty() ? QStringList{QString()} : source.issueHours;
-        const QStringList bases = ArchiveBases(settings, source.archive);
-        // Issue by issue, each on every way to reach the archive.
-        for (int b = 0; b < (BasesAreOneArchive(source.archive) ? 1 : bases.size()); ++b) {
+        const QList<QStringList> archives = ArchiveWays(settings, source.archive);
+        // Archive by archive; in each, issue by issue on every way to reach
+        // it. The ways to one issue in one archive share a group.
+        for (const QStringList &ways : archives) {
             for (const QString &issue : issues) {
                 ++group;
-                const QStringList &ways = BasesAreOneArchive(source.archive) ? bases : QStringList{bases[b]};
                 for (const QString &base : ways) {
                     const QString url = base + ExpandPattern(source.pattern, fields, issue);
                     file.sources.append(FileSource{url, FileNameOf(url), group});
@@ -137,7 +151,9 @@
 QString ProductFolderUrl(const AppSettings &settings, ProductId product, const ProductFields &fields)
 {
     const ProductSource &source = Product(product).sources.first();
-    return FolderOf(ArchiveBases(settings, source.archive).value(0) + ExpandPattern(source.pattern, fields));
+    // The first way to the first archive.
+    const QString base = ArchiveWays(settings, source.archive).value(0).value(0);
+    return FolderOf(base + ExpandPattern(source.pattern, fields));
 }
 
 QList<FolderSource> FolderSourcesOf(const JobFile &file)
